An arm that Dizor is holding is not always treated as held. If its level changes, the sight on the HUD stays that of the old level until something else sets it, so lock-on disagrees with the arm's new statistics. A level change also throws away the time waited since the last shot, whether the arm is held or not. And an arm whose last measured distance is over the limit is destroyed even while it is in the hand. The sight in use should follow the new level, the waited time should carry over, and a held arm should never despawn for distance.

ApplyLevel takes the new level, hands the catalogue's record to SetItemPerformance, rewrites nameLevel and refreshes the label. That is enough for an arm lying in the world, because nobody is looking through its sight. It is not enough for the arm in the hand, because SiteManager keeps its own shared pointer to the sight in force.

SetItemPerformance does not alter the existing SiteInfo objects. It makes new ones and stores them in UsuallySite and AmingSite. The SiteManager's CurrentSite therefore probably still refers to the object of the old level, and ApplyLevel never tells it otherwise. AttackPower is already the new one, while the size, range and lock-on count on the HUD are the old ones. The locked enemies are the ones every attack hurts, so this is more than a cosmetic mismatch.

The same call has a second effect. SetItemPerformance ends by assigning UpdateInterval(item.Interval, 0.0f) to FireInterval, which zeroes elapsed. That is right for an arm being set up, but on a level change it discards the time already waited. Suppose the interval is 2 seconds, elapsed is 1.5 and the new level's interval is 1 second. Today elapsed drops to 0 and the arm has to wait the whole new second. With elapsed kept at 1.5, the timer is already past its new interval and is due at the next poll.

The third gap is in Tick. When RemoveInterval comes due and DistanceWIthDizor is above kRemoveDistance, the arm leaves ItemManager and its object is destroyed, with no question of whether it is in the hand. DistanceWIthDizor is only a measurement, written by the registry's walk a few Things per frame, so it can lag behind an arm that has just been taken from far off. ItemManager already promises never to drop the arm Dizor holds when it trims its list, and the distance check should honour the same rule.

All three need to know whether this arm is the held one or what was there before the level changed. Thing has a HeldOrDriven, but it is private, so I ask ArmManager directly in a small file-local InHand that compares currentArm with the arm. I use FindSingle rather than Ins there, because Ins logs a line when the instance is absent, and a question that Tick may ask every frame should not fill the log in a scene without an ArmManager.

For the sight, the simplest idea is to call SetSite(UsuallySite) after every level change, as taking an arm does. That is wrong in two cases. An arm on the ground would put its sight on the HUD over the one in use, and a player who is aiming would be thrown back to the ordinary sight. So the renewal runs only for the arm in the hand, and it first finds out which of the two old sights was in force.

I considered comparing pointers for that and decided against it. SiteManager offers IsSameSite, which suggests that SetSite may treat equal sights as no change and keep the pointer it already has; I still have to check that. If it does, two levels with equal sights would leave CurrentSite on an older object, and the next level change would no longer recognise it by address. Comparing by value with IsSameSite avoids the question. ApplyLevel therefore holds on to both old shared pointers before SetItemPerformance replaces them.

Some edge cases follow from this. If CurrentSite matches neither old sight, something else has set it, and it stays as it is. If any of the pointers is empty, as on an arm that never took its statistics, the comparison is false and nothing is set. The aiming sight has twice the usual size, so the two can only coincide when the size is zero. I test the usual one first, so that such an arm ends up with its ordinary sight.

The timer belongs to ApplyLevel, not to SetItemPerformance. The latter is public and also serves initialization, where a timer starting from 0 is what callers get today, and I see no reason to change that. ApplyLevel saves elapsed before the call and puts it back afterwards. This applies to arms that are not held as well, since the time since the last shot does not depend on where the arm lies.

In Tick I ask InHand only when the measured distance is over the limit, so an arm nearby keeps the timer rhythm it has now and costs no lookup. For a held arm over the limit I set RemoveInterval.elapsed to 0 and return. The reset matters: if I merely skipped the removal, an arm dropped a moment later could still be destroyed on the same stale distance. With the reset it has a full interval in the world first, during which the walk will probably have measured it again.

With numbers, take a held arm with a measured distance of 101, RemoveInterval.elapsed at 0.99 against its interval of 1 second, and a frame of 0.02 seconds. Today elapsed reaches 1.01, the timer fires, 101 is above 100, and the arm vanishes from the hand. With the new check, elapsed goes to 0 and the arm stays. The same arm on the ground is still destroyed in that frame, and an arm at exactly 100 still stays.

Tests should pin down a level change on a held arm with the usual sight in force, the same with the aiming sight, and one with a foreign sight that must not move. A level change on an arm that is not held should leave CurrentSite alone, and elapsed should survive the change in both cases. For the distance, a held arm at 101 should outlive several intervals, then go once it is let go and a full interval passes with the distance unchanged. The comments at the head of the file and in Tick describe the despawn without the exception for a held arm, so they have to change too.

@@ -3,7 +3,9 @@
  * sights and damage. A concrete arm enters through InitializeAs, which fixes the kind before the
  * statistics are looked up. Start then retries what was absent at that moment, with joinedItems
  * and joinedThings guarding against a second registration. From there Tick despawns the arm when
- * it is far away, while TapThis and LetGo move it into and out of the hand.
+ * it is far away and not in the hand, while TapThis and LetGo move it into and out of the hand.
+ * ApplyLevel may come at any time in between: it keeps the time waited since the last shot, and
+ * for the arm in the hand it also renews the sight in force.
  */
 #include "game/arms/Arm.h"
 
@@ -27,6 +29,33 @@
 constexpr const char* kKindNames[] = {"AssaultRifle", "FlameThrower",   "GolfClub", "Handgun", "Katana",
                                       "Revolver",     "RocketLauncher", "ShotGun",  "Sniper",  "Taser"};
 constexpr int kArmKinds = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// Whether Dizor holds this arm. FindSingle, unlike Ins, logs nothing in a scene without an
+// ArmManager, so Tick can ask every frame.
+bool InHand(const Arm& arm) {
+    const ArmManager* arms = arm.scene().FindSingle<ArmManager>();
+    return arms && arms->currentArm == &arm;
+}
+
+// Compares by value; an absent sight is the same as no other.
+bool SameSight(const std::shared_ptr<SiteInfo>& a, const std::shared_ptr<SiteInfo>& b) {
+    return a && b && SiteManager::IsSameSite(*a, *b);
+}
+
+// Replaces the old sight in force with the arm's new one of the same sort, so that a player who is
+// aiming goes on aiming. An arm out of the hand, or a sight that is not the arm's, changes nothing.
+void RenewSight(const Arm& arm, const std::shared_ptr<SiteInfo>& oldUsual,
+                const std::shared_ptr<SiteInfo>& oldAiming) {
+    if (!InHand(arm)) return;
+    SiteManager* site = SiteManager::Ins(arm.scene());
+    if (!site) return;
+    // The two sorts coincide only at size zero, where the usual sight is the one to take.
+    if (SameSight(site->CurrentSite, oldUsual)) {
+        site->SetSite(arm.UsuallySite);
+    } else if (SameSight(site->CurrentSite, oldAiming)) {
+        site->SetSite(arm.AmingSite);
+    }
+}
 }  // namespace
 
 const char* Arm::KindName(ItemType type) {
@@ -103,10 +132,18 @@
 }
 
 void Arm::ApplyLevel(int newLevel) {
+    // SetItemPerformance makes new sights and a new timer, so what they replace is kept here first.
+    const std::shared_ptr<SiteInfo> oldUsual = UsuallySite;
+    const std::shared_ptr<SiteInfo> oldAiming = AmingSite;
+    const float waited = FireInterval.elapsed;
     level = newLevel;
     SetItemPerformance(CatalogueItem(scene(), itemType, level));
+    // Only the interval depends on the level: 1.5 seconds waited of 2 are enough when the new
+    // level asks for 1.
+    FireInterval.elapsed = waited;
     nameLevel = std::to_string(level);
     SetLevelLabel();
+    RenewSight(*this, oldUsual, oldAiming);
 }
 
 void Arm::SetItemPerformance(const Item& item) {
@@ -118,6 +155,7 @@
         std::make_shared<SiteInfo>(Vec2(2.0f * item.AimX, 2.0f * item.AimY), 1.5f * item.Range, lockOn);
     UsePower = item.Power;
     AttackPower = item.Power;
+    // The timer starts afresh here; ApplyLevel puts back the time already waited.
     FireInterval = UpdateInterval(item.Interval, 0.0f);
 }
 
@@ -134,8 +172,15 @@
 void Arm::Tick() {
     FireInterval.elapsed += Time::deltaTime;
     Thing::Tick();
-    // The timer is tested first, so the distance counts only when it comes due; an arm at exactly
-    // 100 stays.
+    // The distance is the registry's last measurement and may be out of date for an arm just taken
+    // from afar, so the arm in the hand never goes. Restarting the timer gives it a whole interval
+    // in the world once it is let go, time for a new measurement.
+    if (DistanceWIthDizor > kRemoveDistance && InHand(*this)) {
+        RemoveInterval.elapsed = 0.0f;
+        return;
+    }
+    // For any other arm the timer is tested first, so the distance removes it only when the timer
+    // comes due; an arm at exactly 100 stays.
     if (!RemoveInterval.IsTimeHasCome(Time::deltaTime) || DistanceWIthDizor <= kRemoveDistance) return;
     if (ItemManager* items = scene().FindSingle<ItemManager>()) items->RemoveArm(*this);
     Destroy(sceneObject());
